A window's own horizontal or vertical scroll bar is shown by a scroll-bar control marked `window_bar`, but asking that control for its bar with `VKO_SBAR_CONTROL` answers a separate set of values that has nothing to do with the window's bar, and setting it there leaves the window's bar unchanged. Calls with `VKO_SBAR_CONTROL` on such a control should read and set the range, position and proportion of the window's bar that it shows, and a change made that way should redraw the window as if set on it. Ordinary scroll-bar controls and calls on the window itself must behave as before.

The scroll-bar values live in an extension slot of a window, and `bar_of` is the lookup that every entry point goes through. It takes a window and a kind, refuses a dead window or a kind outside 0 to 2, and then compares the effective type with the kind: a `WC_HSCROLL` or `WC_VSCROLL` window has only kind 2, and any other window has only kinds 0 and 1. If the window has no data yet, `bar_of` makes an `SbarData` in that window's own slot and returns the bar for the kind.

That rule is right for a free-standing control, but there is a second sort of scroll-bar control. The window record has a `window_bar` flag, documented as one of a window's own scroll bars: a control along the bottom or right edge that shows the window's bar of kind 0 or 1 and sends it scroll events. `bar_of` never looks at this flag. It sees a scroll-bar type and kind 2, and gives the control fresh values of its own, which are not those of the bar it shows.

Take a window with a vertical bar of its own, on which a caller sets the range 0 to 500 and the position 120 with `VKO_SBAR_VERT`. With the present lines, `vkok_sbar_get_range` on the bar's control with `VKO_SBAR_CONTROL` answers 0 and 100, and `vkok_sbar_get_pos` answers 0, because those are the values of a new bar. If the caller then sets position 300 through the control, it is held to 100 in the control's private data, while the window's bar stays at 120. No error tells the caller that the two have parted.

What I want is for the control to stand for the bar it shows. With the same calls, the control should answer the range 0 to 500 and the position 120. Setting 300 through it should make `vkok_sbar_get_pos` on the window with `VKO_SBAR_VERT` answer 300 as well. There is then one set of values with two ways to name it, so nothing has to be kept in step.

The other approach would be to keep both sets and copy each change across. That needs a copy in both directions, a way to find the control from the window, and an answer for a control made after the window's values were set. Sharing one store avoids all three questions. It also fits the header comment, which describes the bars as data in a window's slot.

I therefore separate two questions that `bar_of` currently takes as one: which window and kind the caller names, and where the values are kept. A small `BarPlace` holds the window and kind of the place, and `place_of` works it out. For a control with `window_bar` set and kind 2, the place is its parent, with `VKO_SBAR_HORZ` for `WC_HSCROLL` and `VKO_SBAR_VERT` for `WC_VSCROLL`. Any other pair is returned unchanged, so `bar_of` judges it by the same rules as today.

I keep this translation out of `bar_of` because the setters need its result too. Each setter passes a window to `redraw_if_changed`, and today that is the window the caller named. If only the lookup were redirected, a position set through the control would change the parent's bar but ask for a redraw of the control alone. By using `place.win`, the setter asks for the redraw of the window that holds the values, exactly as when the caller names that window directly.

That is a visible difference for a caller who sets values through such a control: the window is marked for repainting instead of the control. I think it is the right one, because setting the bar on the window already relies on that same redraw to bring the shown bar up to date. Repainting a parent probably repaints its bar controls too, but this should be confirmed in the window code. If it does not hold, the weakness already exists for kinds 0 and 1 and is not specific to this path.

Liveness needs care, since a window record must not be read before asking whether it is live. `win_internal` answers null for anything that is not a live record, so `place_of` can call it first and reads the type and `parent` only after that check. A dead window comes back as its own place, and `bar_of` refuses it as before. The parent goes through the `win_is_live` test in `bar_of` as well, so a parent that is already gone yields the usual failure: -1 for position and proportion, and 0 for both ends of the range.

The kinds need the same care. Kinds 0 and 1 on a `window_bar` control are refused today, and I leave them refused: only `VKO_SBAR_CONTROL` is translated. Accepting `VKO_SBAR_VERT` on the control would make a wrong pair look valid and would blur the rule that a control has only kind 2. An ordinary scroll-bar control does not have the flag, so its kind 2 still leads to its own slot.

The three getters need the translation as much as the setters, otherwise a value set through the control could not be read back through it. In `vkok_sbar_get_range` the null handling of the two output pointers is unaffected, since only the way the bar is found changes. The comment at the top of the file should also say that these controls keep no values of their own, because its present wording suggests that each scroll-bar control does.

A test should build a window with both bars and set different values for kinds 0 and 1, so that swapping the two directions would be caught. It should read each control with kind 2, then set range, position and proportion through a control and read them back from the window. It should also check that a free-standing control keeps its own values, that kinds 0 and 1 on a bar's control still answer -1 for the position, and that a change made through the control leaves the window with a pending update.

@@ -1,7 +1,8 @@
 // Scroll bars: range, position and proportion of a window's horizontal and vertical bars and
 // of scroll-bar controls, as data in the window's scroll-bar extension slot (made on first
 // use). The position always lies within the range and the proportion within 1 and the range's
-// width, whatever order the calls come in.
+// width, whatever order the calls come in. The control that shows one of a window's own bars
+// keeps no values itself: calls on it read and set the window's bar.
 #include "vkobase/sbar.h"
 
 #include <algorithm>
@@ -26,27 +27,54 @@
     delete static_cast<SbarData*>(data);
 }
 
-// The bar of that kind, null for a dead window or a kind it cannot have: a scroll-bar control
+// Where a bar's values are kept: the window that holds them and the kind of the bar there.
+struct BarPlace {
+    WINDOW win;
+    int32_t kind;
+};
+
+// The place of the bar that a caller names by window and kind. The control that shows one of
+// a window's own bars stands for that bar: its kind 2 is kind 0 or 1 of its parent. Any other
+// pair is its own place, whether or not there is such a bar (bar_of finds that out).
+BarPlace place_of(WINDOW win, int32_t kind) {
+    // Null for a dead window, whose record must not be read.
+    const vko_win_internal* internal = vkobase::win_internal(win);
+    if (internal == nullptr || !internal->window_bar || kind != VKO_SBAR_CONTROL) {
+        return {win, kind};
+    }
+    switch (vkobase::win_effective_type(win)) {
+    case WC_HSCROLL:
+        return {win->parent, VKO_SBAR_HORZ};
+    case WC_VSCROLL:
+        return {win->parent, VKO_SBAR_VERT};
+    default:
+        return {win, kind};
+    }
+}
+
+// The bar at that place, null for a dead window or a kind it cannot have: a scroll-bar control
 // has only kind 2, any other window only kinds 0 and 1. Which bars a window shows is its
 // style's business; the values are kept for either.
-Bar* bar_of(WINDOW win, int32_t kind) {
-    if (!vkobase::win_is_live(win) || kind < VKO_SBAR_HORZ || kind > VKO_SBAR_CONTROL) {
+Bar* bar_of(const BarPlace& place) {
+    if (!vkobase::win_is_live(place.win) || place.kind < VKO_SBAR_HORZ ||
+        place.kind > VKO_SBAR_CONTROL) {
         return nullptr;
     }
-    const e_win_type type = vkobase::win_effective_type(win);
+    const e_win_type type = vkobase::win_effective_type(place.win);
     const bool is_control = type == WC_HSCROLL || type == WC_VSCROLL;
-    if (is_control != (kind == VKO_SBAR_CONTROL)) {
+    if (is_control != (place.kind == VKO_SBAR_CONTROL)) {
         return nullptr;
     }
-    auto* data = static_cast<SbarData*>(vkobase::win_get_ext(win, vko_win_internal::kExtSbar));
+    auto* data =
+        static_cast<SbarData*>(vkobase::win_get_ext(place.win, vko_win_internal::kExtSbar));
     if (data == nullptr) {
         data = new (std::nothrow) SbarData{};
         if (data == nullptr) {
             return nullptr;
         }
-        vkobase::win_set_ext(win, vko_win_internal::kExtSbar, data, free_sbar_data);
+        vkobase::win_set_ext(place.win, vko_win_internal::kExtSbar, data, free_sbar_data);
     }
-    return &data->bars[kind];
+    return &data->bars[place.kind];
 }
 
 void clamp(Bar* bar) {
@@ -70,17 +98,18 @@
 extern "C" {
 
 void vkok_sbar_set_range(WINDOW win, int32_t kind, int32_t min, int32_t max) noexcept {
-    if (Bar* bar = bar_of(win, kind)) {
+    const BarPlace place = place_of(win, kind);
+    if (Bar* bar = bar_of(place)) {
         const Bar before = *bar;
         bar->min = std::min(min, max);
         bar->max = std::max(min, max);
         clamp(bar);
-        redraw_if_changed(win, before, *bar);
+        redraw_if_changed(place.win, before, *bar);
     }
 }
 
 void vkok_sbar_get_range(WINDOW win, int32_t kind, int32_t* min, int32_t* max) noexcept {
-    const Bar* bar = bar_of(win, kind);
+    const Bar* bar = bar_of(place_of(win, kind));
     if (min != nullptr) {
         *min = bar == nullptr ? 0 : bar->min;
     }
@@ -90,30 +119,32 @@
 }
 
 void vkok_sbar_set_pos(WINDOW win, int32_t kind, int32_t pos) noexcept {
-    if (Bar* bar = bar_of(win, kind)) {
+    const BarPlace place = place_of(win, kind);
+    if (Bar* bar = bar_of(place)) {
         const Bar before = *bar;
         bar->pos = pos;
         clamp(bar);
-        redraw_if_changed(win, before, *bar);
+        redraw_if_changed(place.win, before, *bar);
     }
 }
 
 int32_t vkok_sbar_get_pos(WINDOW win, int32_t kind) noexcept {
-    const Bar* bar = bar_of(win, kind);
+    const Bar* bar = bar_of(place_of(win, kind));
     return bar == nullptr ? -1 : bar->pos;
 }
 
 void vkok_sbar_set_proportion(WINDOW win, int32_t kind, int32_t proportion) noexcept {
-    if (Bar* bar = bar_of(win, kind)) {
+    const BarPlace place = place_of(win, kind);
+    if (Bar* bar = bar_of(place)) {
         const Bar before = *bar;
         bar->proportion = proportion;
         clamp(bar);
-        redraw_if_changed(win, before, *bar);
+        redraw_if_changed(place.win, before, *bar);
     }
 }
 
 int32_t vkok_sbar_get_proportion(WINDOW win, int32_t kind) noexcept {
-    const Bar* bar = bar_of(win, kind);
+    const Bar* bar = bar_of(place_of(win, kind));
     return bar == nullptr ? -1 : bar->proportion;
 }
 
